The easing tests leave much of the selectable curves unchecked. Several selectors, such as QuadraticInOut, CircularOut and BackInOut, have no known point. Nothing compares the lookup table with the named curve functions, and no tween test shows that an eased value follows its curve over time. A swapped entry or an ignored easing type could slip through and change how animations feel. Please cover every selectable curve, including its ends and the symmetry within each family, and check that eased tweens track their curve, finish exactly, and then complete, including at zero duration.

The known-point test looks a curve up through interpolation() and compares one sample with a value to within 1e-5. That is a good form of check, but it protects only the curves that have a row in cases. The list does not reach every selector: BackInOut and CircularOut, for instance, have no point at all. If one of those formulas were wrong, this loop would not notice.

A second weakness is the lookup itself. A row proves that one selector gives one number at one k, and some rows sit at k equal to 0 or 1, as the BounceOut and BackIn rows with 1.0f do. Nearly every curve gives 1 at 1, so such a row cannot tell its curve from a neighbour. An entry that led to the wrong function could satisfy it.

The first step is therefore to give the missing selectors points that can be worked out by hand and that lie inside the range where possible. QuarticIn at 0.5 is 0.5 to the fourth power, 0.0625. QuadraticInOut at 0.25 is half of 0.5 squared, 0.125. CircularOut at 0.5 is the square root of 0.75, 0.8660254. BounceIn at 0.5 is 1 minus 0.765625, which is 0.234375.

BackInOut shows the gain best. With the wider overshoot constant 2.5949095, its value at 0.25 is 0.125 times (3.5949095 times 0.5 minus 2.5949095), about -0.0996818. If the curve used 1.70158 by mistake, it would give 0.125 times -0.35079, about -0.0438. The present lines check the constant s2 itself, but that says nothing about whether the curve uses it. The new row expects -0.0996818f and rejects the other value.

ElasticIn is the one curve for which I take only its ends as points. Its interior values depend on the period of the oscillation, and I prefer not to fix a number that I would have to derive from the implementation. Its interior is still covered by the comparisons between curves, which need no assumption about that period.

Next I want the table compared with the functions directly. For each of the nine families that have selectors, a small record holds the three selectors beside the In, Out and InOut functions. The test evaluates both sides at five interior values of k. Two different curves may cross at one sample, but they do not agree at all five. I compare results and not function pointers, because the table may legitimately hold a wrapper, and only the value matters to a tween.

A swap makes this concrete. Suppose CircularOut and CircularInOut changed places in the table. The size of the table would stay the same, and both curves would still start at 0 and end at 1. At 0.6, however, CircularOut gives the square root of 0.84, about 0.917, while CircularInOut gives 0.5 times (1 plus the square root of 0.36), which is 0.8. The comparison at 0.6 fails for both selectors and prints the family name and k.

Points alone still leave the rest of each curve open, so I also use a property of the formulas. In every family, Out(k) equals 1 - In(1 - k), and InOut(k) equals 1 - InOut(1 - k). Checking this at nineteen interior steps of 0.05 ties the three curves of a family together over the whole range. It does this without a long list of decimals copied from the code under test. Quintic has no selector, so it takes part only here, called directly.

The mirror check deliberately stops short of 0 and 1. Some formulas treat an end specially and others do not, so an exact relation there would pin an accident. A separate test walks the whole table and asks for about 0 at the start and about 1 at the end. Its tolerance is 1e-3, because ElasticInOut begins at minus half of 2^-10, about -0.000488, and that value is meant to stay.

For the tweens, range and end value are not enough evidence that the easing type is used. A tween from 2 to 5 that ignored its type and ran linearly would stay between 2 and 5 and finish on 5. For QuadraticIn at normalised time 0.5, the right value is 2 plus 3 times 0.25, which is 2.75. The linear value is 3.5. Only a check along the way separates the two.

I could compute the normalised time in the test from the frame step, but then the test would repeat the tween's bookkeeping, including which frame's time step counts first. Instead I run a plain tween from 0 to 1 beside the eased one, with the same owner, duration and frames. What the plain tween delivers is the normalised time of each delivery. The eased values must then match 2 + 3 * curve(time) index by index, and the shortest form of Tween gets exercised as well.

BackOut belongs in that list because it leaves the range. Half way it gives 1.0876975, which would carry the value to about 5.26, so the expected value is clamped to 2 and 5 as the tween is documented to do. The completion callback records how many values had arrived. Comparing that count with the final one after the extra simulated time shows that completion follows the last value and that nothing is delivered later. The frames run for 0.7 s against a duration of 0.5 s, so no callback outlives the vectors it captures.

The zero-duration test currently shows the end value and the completion for the form without an easing. I repeat it for the form that takes both a completion and an easing, again with BackOut. The expected result is the single value 4 and a completion within the call. An implementation that handled the immediate case only for the linear form would fail here.

Two small things follow. The new code uses std::clamp, so algorithm has to be included, and the file leans on std::vector enough to include vector itself. The opening comment says that the curves are compared with known points, so it has to mention the mirror images and the table too. No program code changes. The point that still has to be checked by running is that the remaining formulas are the usual ones, which the existing points strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, the reading of an animation curve by normalised time, and the tweens
  * that carry a value from start to end over several frames. The curves are pure functions and are
- * compared with known points. The tweens run as routines on a component, so their fixture starts
+ * compared with known points, with their own mirror images and with the table that selects them.
+ * The tweens run as routines on a component, so their fixture starts
  * an engine and makes an owner, and the callbacks gather what was delivered while simulated time
  * passes.
  */
@@ -15,8 +16,10 @@
 #include "util/AniamtionCurveUtils.h"
 #include "util/ValueTweenExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -37,7 +40,8 @@
     };
     // Most values can be worked out by hand: CubicInOut at 0.25 is half of 0.5 cubed, 0.0625, and
     // at 0.75 it is 1 - 0.0625 = 0.9375. BackOut at 0.5 lies above 1 because that curve
-    // overshoots.
+    // overshoots, and BackIn at 0.5 lies below 0 by the same amount. BackInOut overshoots by the
+    // wider s2: 0.125 * (3.5949095 * 0.5 - 2.5949095) at 0.25.
     std::vector<Case> cases = {
         {Easing::Type::QuadraticIn, 0.5f, 0.25f},    {Easing::Type::QuadraticOut, 0.5f, 0.75f},
         {Easing::Type::CubicInOut, 0.25f, 0.0625f},  {Easing::Type::QuarticOut, 0.5f, 0.9375f},
@@ -48,6 +52,14 @@
         {Easing::Type::BounceOut, 1.0f, 1.0f},       {Easing::Type::BounceInOut, 0.5f, 0.5f},
         {Easing::Type::CubicIn, 0.5f, 0.125f},       {Easing::Type::CubicOut, 0.5f, 0.875f},
         {Easing::Type::CubicInOut, 0.75f, 0.9375f},  {Easing::Type::BackOut, 0.5f, 1.0876975f},
+        {Easing::Type::QuarticIn, 0.5f, 0.0625f},    {Easing::Type::QuadraticInOut, 0.25f, 0.125f},
+        {Easing::Type::BounceIn, 0.5f, 0.234375f},   {Easing::Type::QuarticInOut, 0.25f, 0.03125f},
+        {Easing::Type::BounceOut, 0.5f, 0.765625f},  {Easing::Type::SinusoidalIn, 0.5f, 0.2928932f},
+        {Easing::Type::ElasticIn, 0.0f, 0.0f},       {Easing::Type::SinusoidalOut, 0.5f, 0.7071068f},
+        {Easing::Type::ElasticIn, 1.0f, 1.0f},       {Easing::Type::ExponentialInOut, 0.25f, 0.015625f},
+        {Easing::Type::ElasticInOut, 0.5f, 0.5f},    {Easing::Type::CircularOut, 0.5f, 0.8660254f},
+        {Easing::Type::BackIn, 0.5f, -0.0876975f},   {Easing::Type::CircularInOut, 0.25f, 0.0669873f},
+        {Easing::Type::Linear, 0.3f, 0.3f},          {Easing::Type::BackInOut, 0.25f, -0.0996818f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::interpolation().at(c.type)(c.k), c.expected, 1e-5f)
@@ -67,6 +79,70 @@
     EXPECT_NE(v, 0.0f);
     EXPECT_NEAR(v, -0.00048828f, 1e-6f);
     EXPECT_FLOAT_EQ(Easing::Back::s2, 2.5949095f);
+}
+
+// One family of curves: its three selectors beside the functions they have to lead to.
+struct Family {
+    const char* name;
+    Easing::Type inType, outType, inOutType;
+    Easing::Function in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {"Quadratic", Easing::Type::QuadraticIn, Easing::Type::QuadraticOut, Easing::Type::QuadraticInOut,
+     Easing::Quadratic::In, Easing::Quadratic::Out, Easing::Quadratic::InOut},
+    {"Cubic", Easing::Type::CubicIn, Easing::Type::CubicOut, Easing::Type::CubicInOut,
+     Easing::Cubic::In, Easing::Cubic::Out, Easing::Cubic::InOut},
+    {"Quartic", Easing::Type::QuarticIn, Easing::Type::QuarticOut, Easing::Type::QuarticInOut,
+     Easing::Quartic::In, Easing::Quartic::Out, Easing::Quartic::InOut},
+    {"Sinusoidal", Easing::Type::SinusoidalIn, Easing::Type::SinusoidalOut, Easing::Type::SinusoidalInOut,
+     Easing::Sinusoidal::In, Easing::Sinusoidal::Out, Easing::Sinusoidal::InOut},
+    {"Exponential", Easing::Type::ExponentialIn, Easing::Type::ExponentialOut, Easing::Type::ExponentialInOut,
+     Easing::Exponential::In, Easing::Exponential::Out, Easing::Exponential::InOut},
+    {"Circular", Easing::Type::CircularIn, Easing::Type::CircularOut, Easing::Type::CircularInOut,
+     Easing::Circular::In, Easing::Circular::Out, Easing::Circular::InOut},
+    {"Elastic", Easing::Type::ElasticIn, Easing::Type::ElasticOut, Easing::Type::ElasticInOut,
+     Easing::Elastic::In, Easing::Elastic::Out, Easing::Elastic::InOut},
+    {"Back", Easing::Type::BackIn, Easing::Type::BackOut, Easing::Type::BackInOut,
+     Easing::Back::In, Easing::Back::Out, Easing::Back::InOut},
+    {"Bounce", Easing::Type::BounceIn, Easing::Type::BounceOut, Easing::Type::BounceInOut,
+     Easing::Bounce::In, Easing::Bounce::Out, Easing::Bounce::InOut},
+};
+
+// Several inner values of k, since two different curves may cross at one of them.
+TEST(EasingTest, TableLeadsEachTypeToItsOwnCurve) {
+    const auto& table = Easing::interpolation();
+    for (const Family& f : kFamilies)
+        for (float k : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+            EXPECT_FLOAT_EQ(table.at(f.inType)(k), f.in(k)) << f.name << " In at " << k;
+            EXPECT_FLOAT_EQ(table.at(f.outType)(k), f.out(k)) << f.name << " Out at " << k;
+            EXPECT_FLOAT_EQ(table.at(f.inOutType)(k), f.inOut(k)) << f.name << " InOut at " << k;
+        }
+}
+
+// The tolerance leaves room for ElasticInOut, which misses zero by half of 2^-10.
+TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
+    for (const auto& [type, curve] : Easing::interpolation()) {
+        EXPECT_NEAR(curve(0.0f), 0.0f, 1e-3f) << int(type);
+        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-3f) << int(type);
+    }
+}
+
+// Out is In turned about the middle of the unit square, and InOut is its own image under that turn.
+// The ends are left out, because some curves treat them specially.
+TEST(EasingTest, CurvesOfAFamilyMirrorEachOther) {
+    auto expectMirrored = [](const char* name, Easing::Function in, Easing::Function out,
+                             Easing::Function inOut) {
+        for (int i = 1; i < 20; ++i) {
+            float k = float(i) / 20.0f;
+            EXPECT_NEAR(out(k), 1.0f - in(1.0f - k), 1e-5f) << name << " Out at " << k;
+            EXPECT_NEAR(inOut(k), 1.0f - inOut(1.0f - k), 1e-5f) << name << " InOut at " << k;
+        }
+    };
+    for (const Family& f : kFamilies)
+        expectMirrored(f.name, f.in, f.out, f.inOut);
+    // Quintic has no selector, so it is not among the families above.
+    expectMirrored("Quintic", Easing::Quintic::In, Easing::Quintic::Out, Easing::Quintic::InOut);
 }
 
 TEST(AniamtionCurveUtilsTest, NormalisedTimeIsClampedToTheKeySpan) {
@@ -127,6 +203,15 @@
     ValueTweenExtension::Tween(
         owner, 1.0f, 4.0f, 0.0f, [&](float v) { values.push_back(v); }, [&] { completed = true; });
     // The start value is skipped, and no frame is needed for the end or the completion.
+    EXPECT_EQ(values, std::vector<float>{4.0f});
+    EXPECT_TRUE(completed);
+
+    // The same holds with an easing, even one that overshoots.
+    values.clear();
+    completed = false;
+    ValueTweenExtension::Tween(
+        owner, 1.0f, 4.0f, 0.0f, [&](float v) { values.push_back(v); }, [&] { completed = true; },
+        Easing::Type::BackOut);
     EXPECT_EQ(values, std::vector<float>{4.0f});
     EXPECT_TRUE(completed);
 }
@@ -152,6 +237,30 @@
     }
 }
 
+// A plain tween from 0 to 1 runs beside each eased one over the same frames, so the values it
+// delivers are the normalised times at which the eased values have to lie on their curve.
+TEST_F(ValueTweenTest, EasedTweenFollowsItsCurveAndThenCompletes) {
+    for (Easing::Type type : {Easing::Type::QuadraticIn, Easing::Type::SinusoidalOut,
+                              Easing::Type::CubicInOut, Easing::Type::BounceOut, Easing::Type::BackOut}) {
+        std::vector<float> times, values;
+        size_t deliveredAtCompletion = 0;
+        ValueTweenExtension::Tween(owner, 0.0f, 1.0f, 0.5f, [&](float v) { times.push_back(v); });
+        ValueTweenExtension::Tween(
+            owner, 2.0f, 5.0f, 0.5f, [&](float v) { values.push_back(v); },
+            [&] { deliveredAtCompletion = values.size(); }, type);
+        // Past the 0.5 s of both tweens, so no callback outlives the vectors.
+        Simulate(0.7f, 1.0f / 60.0f);
+        ASSERT_GE(values.size(), 10u) << int(type);
+        ASSERT_EQ(values.size(), times.size()) << int(type);
+        Easing::Function curve = Easing::interpolation().at(type);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], std::clamp(2.0f + 3.0f * curve(times[i]), 2.0f, 5.0f), 1e-4f)
+                << int(type) << " at " << times[i];
+        EXPECT_EQ(values.back(), 5.0f) << int(type);
+        EXPECT_EQ(deliveredAtCompletion, values.size()) << int(type);
+    }
+}
+
 TEST_F(ValueTweenTest, AbsentActionOrStoppedTweenDeliversNothingMore) {
     bool completed = false;
     ValueTweenExtension::Tween(owner, 0.0f, 1.0f, 0.5f, nullptr, [&] { completed = true; });
